The bootstrap model's tests start each model once, so nothing checks what a random hard start does on a model that has already been started. A class left over from an earlier start, or a second start that does not continue the random sequence, would go unnoticed. The check that equal generator states give equal starts also ignores alpha and the two reciprocity parameters. Please cover a second random start and a random start after one from memberships, and compare all fitted parameters. Refits rely on starts being independent and reproducible.

The first test seeds the generator, runs one random start and compares every entry of `tau` with the classes that `referenceDraws` produces. It does this inside one nested loop that also counts the class sizes, which the `alpha` check below it needs. The check is strong, but it only describes a model whose `tau` has not been through any start before.

That leaves a real gap. A model keeps its `tau`, `alpha` and thetas between starts, and `resetParameters` is the call that has to replace them. The interface of the model even speaks of a later reset setting `tau` up again after its rows were moved away, so repeated resets are part of how the class is meant to be used. Suppose a start wrote only the entry of the drawn class and relied on the rest of the row being zero. It would be right on the first call and wrong on the second.

A worked row shows the difference. With `K` = 3 and a floor of 1e-4, a vertex drawn into class 0 gets 1/1.0002, about 0.9998, in column 0 and about 0.00009998 in the other two columns. If the same vertex is drawn into class 2 next, the right row has about 0.9998 in column 2 and the small value in columns 0 and 1. A start that forgot to clear the old entry would leave two large values, each about one half after scaling. The present checks never look at a second start, so they would pass. The new ones expect 0.9998 in column 2 and fail.

The random sequence deserves the same attention. The first test already takes the next uniform after one start and compares it with the reference, which shows that one start uses exactly the draws of the multinomial calls. For two starts in a row I can ask `referenceDraws` for `2 * N` vertices after the same seeding. The first `N` classes belong to the first start and the remaining `N` to the second, and the uniform that follows must match after both. This catches a start that reseeds, or one that draws a different number of values when it finds a used model.

The two halves of the reference have to differ, or a second start that did nothing to `tau` would pass the row check. With twelve vertices and three classes, equal halves are extremely unlikely, but I prefer to state the condition with an `ASSERT_NE` instead of relying on it silently. If somebody changes the seeds or the sizes later, the test then says why it has become meaningless.

Both row checks need the same arithmetic as the loop in the first test, so I move that loop into a helper, `expectHardRows`, which takes the classes, `K`, the floor and `tau`. Copying the nested loop twice more would also work, but then three places would have to agree on what a hard row is. The helper keeps the `EXPECT_DOUBLE_EQ` comparison and the message with vertex and class, so nothing is loosened for the first test. The class sizes stay in that test, counted by a short loop over `reference.classes`, because only its `alpha` check uses them. The constants `own` and `other` also stay there for the same reason.

The second weakness is in the test with equal generator states. It compares `tau`, `excessTrustTheta` and `negDenTheta` of two models, but leaves out `alpha`, `negRecTheta` and `posRecTheta`. If the two models ended with a `negRecTheta` of 0.3 and 0.4 and agreed on the three compared members, the present lines would pass. All six members are public and come from the same start, so I compare them all in a helper called `expectSameStart`. Exact equality is right here, because the two models run the same operations on the same input.

With that helper, independence from earlier starts becomes easy to express. I prepare two models on the same network and start one of them from memberships that alternate between the two classes. Then I seed the generator identically before a random start of each. The model that was used before must end with the same `tau` and the same parameters as the fresh one. Starting from memberships first is useful because it leaves a structured `tau` and fitted thetas behind, so a Newton iteration that began from the old thetas instead of cleared ones would probably end on slightly different values.

This last case rests on the closing steps clearing the parameters before the M-step. The comment on those steps in the base class says that they do, and that every start shares them, so exact equality should hold. I do not use the reference draws in this case, since the rows themselves are pinned by the other tests. Here only the comparison between the two models matters.

I considered extending the two existing tests with a second start instead of writing new ones. The first test also pins the printed text and the fitted `alpha`, and mixing a second start into it would make a failure harder to read. Separate cases with names that state the rule tell a maintainer at once whether the restart or the basic start is broken.

The opening comment of the file lists what the tests cover, so it should mention earlier starts as well. No new header is needed: `std::vector` is already included, and `korvane::DoubleMatrix` and `korvane::UnsignedIntVector` come from the data types header that the file includes. The model itself does not change. These cases only record behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The random hard start of the model that refits bootstrap samples: one
 // multinomial class draw per vertex, rows hard up to the floor, and the same
-// closing steps as the other starts without an initial bound.
+// closing steps as the other starts without an initial bound, whatever starts
+// the model went through before.
 
 #include <random>
 #include <string>
@@ -43,6 +44,29 @@
     return reference;
 }
 
+// Checks that row i of tau is the hard row of classes[i]: one there and zero
+// elsewhere, the zeros lifted to minTau and the row scaled to sum to 1.
+void expectHardRows(const std::vector<int>& classes, int K, double minTau,
+                    const korvane::DoubleMatrix& tau) {
+    const double own = 1 / (1 + (K - 1) * minTau), other = minTau / (1 + (K - 1) * minTau);
+    const int N = static_cast<int>(classes.size());
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < K; ++k)
+            EXPECT_DOUBLE_EQ(k == classes[i] ? own : other, tau[i][k])
+                << "vertex " << i << " class " << k;
+}
+
+// Checks that two models hold the same memberships and fitted parameters, to
+// the last bit.
+void expectSameStart(const TestableBootstrapModel& a, const TestableBootstrapModel& b) {
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.excessTrustTheta, b.excessTrustTheta);
+    EXPECT_EQ(a.negDenTheta, b.negDenTheta);
+    EXPECT_EQ(a.negRecTheta, b.negRecTheta);
+    EXPECT_EQ(a.posRecTheta, b.posRecTheta);
+}
+
 TEST_F(BootstrapModelTest, StartDrawsOneClassPerVertexAndMakesHardRows) {
     std::mt19937 rng(31);
     const int N = 10, K = 3;
@@ -58,12 +82,8 @@
 
     const double own = 1 / (1 + (K - 1) * 1e-4), other = 1e-4 / (1 + (K - 1) * 1e-4);
     std::vector<int> sizes(K, 0);
-    for (int i = 0; i < N; ++i) {
-        ++sizes[reference.classes[i]];
-        for (int k = 0; k < K; ++k)
-            EXPECT_DOUBLE_EQ(k == reference.classes[i] ? own : other, model.tau[i][k])
-                << "vertex " << i << " class " << k;
-    }
+    for (int selected : reference.classes) ++sizes[selected];
+    expectHardRows(reference.classes, K, 1e-4, model.tau);
     EXPECT_EQ(
         "BootstrapNRMMExcessTrustModel::resetParameters()\nResetting model parameters\n"
         "NRMMExcessTrustModel::runModelEstimationMStep at 0\n",
@@ -71,6 +91,28 @@
     // The closing M-step fitted alpha to the drawn classes.
     for (int k = 0; k < K; ++k)
         EXPECT_NEAR((sizes[k] * own + (N - sizes[k]) * other) / N, model.alpha[k], 1e-15);
+}
+
+TEST_F(BootstrapModelTest, SecondStartDrawsOnAndReplacesTheFirst) {
+    std::mt19937 rng(34);
+    const int N = 12, K = 3;
+    const auto network = model_test::makeRandomNetwork(N, rng);
+    TestableBootstrapModel model;
+    prepare(model, K, network.sparseText);
+    model.setMinTau(1e-4);
+    // The draws of both starts, one after the other.
+    const ReferenceDraws reference = referenceDraws(8, 80, 2 * N, K);
+    const auto middle = reference.classes.begin() + N;
+    const std::vector<int> firstClasses(reference.classes.begin(), middle);
+    const std::vector<int> secondClasses(middle, reference.classes.end());
+    ASSERT_NE(firstClasses, secondClasses) << "these seeds cannot tell the starts apart";
+
+    set_seed(8, 80);
+    captureStdout([&] { model.resetParameters(); });
+    expectHardRows(firstClasses, K, 1e-4, model.tau);
+    captureStdout([&] { model.resetParameters(); });
+    expectHardRows(secondClasses, K, 1e-4, model.tau);
+    EXPECT_EQ(reference.nextUniform, runif(0, 1)) << "the starts used a different number of draws";
 }
 
 TEST_F(BootstrapModelTest, SameGeneratorStateGivesTheSameStart) {
@@ -83,9 +125,7 @@
     captureStdout([&] { first.resetParameters(); });
     set_seed(5, 6);
     captureStdout([&] { second.resetParameters(); });
-    EXPECT_EQ(first.tau, second.tau);
-    EXPECT_EQ(first.excessTrustTheta, second.excessTrustTheta);
-    EXPECT_EQ(first.negDenTheta, second.negDenTheta);
+    expectSameStart(first, second);
 }
 
 TEST_F(BootstrapModelTest, OneClassPutsEveryVertexInIt) {
@@ -99,6 +139,21 @@
     EXPECT_EQ(1.0, model.alpha[0]);
 }
 
+TEST_F(BootstrapModelTest, StartDoesNotDependOnAnEarlierStartFromMemberships) {
+    std::mt19937 rng(35);
+    const auto network = model_test::makeRandomNetwork(9, rng);
+    TestableBootstrapModel fresh, used;
+    prepare(fresh, 2, network.sparseText);
+    prepare(used, 2, network.sparseText);
+    const korvane::UnsignedIntVector memberships{0, 1, 0, 1, 0, 1, 0, 1, 0};
+    captureStdout([&] { used.resetParameters(memberships); });
+    set_seed(9, 90);
+    captureStdout([&] { fresh.resetParameters(); });
+    set_seed(9, 90);
+    captureStdout([&] { used.resetParameters(); });
+    expectSameStart(fresh, used);
+}
+
 TEST_F(BootstrapModelTest, OtherStartsAreInherited) {
     TestableBootstrapModel model;
     prepare(model, 2, "3\n0\t1\t1\n");
